The erase tests barely cover operation type 44 for stub erasing. Only agent type 45 is run under it, and that test checks just the operation number, the name and the phase rows. The browsing erase also writes under 44, yet its name and instance limit are checked for agent type 1 alone, and the two builders are never run into the same scripts. Cover stub erasing under 44 as fully as under 38 for every listed agent type. Check the browsing erase's whole operation row for each of its agent types, and show that both builders keep their own rows when they alternate under 44.

The erase-stubs builder takes an operation type as well as an agent type, but the present tests treat the two arguments very unevenly. EraseStubsWritesSixPhasesForAnyAgentType goes through all of kEraseStubsAgentTypes, always with operation 38. Operation 44 appears only in EraseStubsIsWrittenUnderTheOperationTypeGiven, and only with agent type 45. Everything the tests say about 44 therefore rests on one mail-archiving agent type.

That single case is also thinner than the cases under 38. It checks that one operation row was written, that its number is 44, that its name is "Erase Stubs" and that the phase rows equal those written under 38. It says nothing about agentType, maxInstances or numPhases in the operation row. If the builder wrote a maxInstances of 2 under 44, no present check would fail.

The gap matters because 44 is shared. The shapes for populateBrowseAndDelete also carry operation 44, with 3 phases where stub erasing has 6. In the operation table the number alone does not tell the two apart, so opName, numPhases and the phase rows have to. The browsing name is checked only for agent type 1, since the shapes for the other agent types give no name and expectSamePhaseRows compares phase rows only.

Shape already has what is needed: its last two members, maxInstances and opName, are optional and are checked where they are given. The present shapes leave them empty, and the erase-stubs test makes up for that with a second loop that compares them by hand. Filling them in lets expectShapes judge the whole operation row in one step, together with the id it already checks.

I therefore put the expected shape of each builder in one small function, eraseStubsShape and browseAndDeleteShape. Each states its literals once: 6 phases, one instance and "Erase Stubs" for the first, 3 phases, one instance and "Erase Data by Browsing" for the second. The alternative is to write the full braces wherever a shape is built, but three tests need them, and a name repeated in three places soon drifts. The operation types go into kEraseStubsOperations, beside the agent types they are combined with.

The six-phase test then builds its shapes over both operations. With 22 agent types that gives 44 shapes, where there are 22 today. For operation 44 and agent type 11 the present lines run nothing at all. The new lines expect one row with agent type 11, operation 44, 6 phases, one instance and the name "Erase Stubs", followed by phase rows 1 to 6. The restart check runs over the same shapes, so it covers 44 too. Each failure is tagged with the builder's label, which names both arguments, because the agent type alone would no longer identify the call.

No check is lost when the hand-written comparisons of opName and maxInstances go from that loop. The same two values are now in every shape, including those for 38. The same holds for the two lines in the browsing test: agent type 1 is the first entry of agentTypes, so its shape still checks the name and the instance limit, and the seven other agent types gain both checks. For agent type 8, for example, the present shape stops at its phase numbers, while the new one also requires 1 and "Erase Data by Browsing".

The program names and the type of phase 5 depend on the agent type, and I do not want to repeat those expectations for 44. Comparing the phase rows of 38 and 44 for the same agent type is enough. Whatever is pinned for an agent type under 38 then holds under 44 as well, and a builder that let the operation type change a phase row would show differing cells. So the operation-type test becomes a loop over the whole list, and it compares the set from differingCells with an empty set instead of asking whether it is empty. A failure then prints the phase and column, not just false.

That comparison has to tolerate different operation ids, because both calls write into the same ScriptDir. The present test already compares two calls that way and expects no differing cell, so opTableId is evidently not among the compared columns. The id is left to expectShapes, which requires each operation row to take the next id and its phase rows to carry it.

The new test for the shared number alternates the two builders twice on one pair of scripts. I use agent type 45 for both, because it is the one value that stands in both builders' lists. Any other value would assume that a builder accepts an agent type which no test has tried on it. The expected sequence is 6 phases, 3 phases, 6 phases, 3 phases, all under 44 and each with its own name.

The alternation also covers a real edge. PhaseTableEntry keeps the previous row's value in any field that no setter touches, except the six that insert resets, so a row's content can depend on what the same entry wrote before. The builders probably each create their own entry, in which case nothing crosses over. The test compares the second round of each builder with its first, so stub rows written after browsing rows must equal stub rows written first. It also requires phases 4, 5 and 6 to be present on one side only, which follows from the two phase counts.

The failed-insert test needs the same widening. Today it runs the erase-stubs builder with operation 38 and agent type 11 only. I run both operations with agent types 11 and 45, so that the ordinary and the mail-archiving programs are each tried with a missing script. PopulateAppConf promises that a builder returns 2 at the first row it cannot write, and nothing in that promise depends on the operation type or the agent type.

One assumption still has to be checked against the builder: that it passes the operation type straight into the operation row and chooses programs by agent type alone. The present case with agent type 45 and the comment on the builders in PopulateAppConf both point that way. No builder changes with this, and the checks on agent type 11's programs and on the start location of the browsing phases stay as they are.

@@ -18,6 +18,21 @@
 // of the list above, 1000, is not here, so it must write exactly agent type 11's rows.
 const std::set<int> kMailArchiving = {45, 56, 57, 82};
 
+// The operation types the erase-stubs builder is run with. populateBrowseAndDelete writes under 44
+// as well, so there the name, the phase count and the phase rows tell the two operations apart.
+const int kEraseStubsOperations[] = {38, 44};
+
+// What one erase-stubs call writes, its operation row in full.
+Shape eraseStubsShape(int operation, int agentType) {
+  return {eraseStubs(operation, agentType), agentType, operation, 6, phaseNumbers(1, 6), 1, "Erase Stubs"};
+}
+
+// What one browse-and-delete call writes, its operation row in full.
+Shape browseAndDeleteShape(int agentType) {
+  return {call(&PopulateAppConf::populateBrowseAndDelete, agentType), agentType, 44, 3, phaseNumbers(1, 3), 1,
+          "Erase Data by Browsing"};
+}
+
 // Every phase of both operations restarts as an administrative job does.
 void expectAdminJobRestarts(const WrittenRows& w) {
   // SCOPED_TRACE tags each failure with its phase number. A restartPhase equal to the phase itself
@@ -32,21 +47,18 @@
   }
 }
 
-// Builds 22 shapes, one for each agent type including 1000. Each has operation 38, 6 declared
-// phases and rows numbered 1 to 6.
+// Builds 44 shapes: each of the 22 agent types, including 1000, under operation 38 and then under
+// 44. Each has 6 declared phases, rows numbered 1 to 6, one instance and the name "Erase Stubs".
 TEST(Erase, EraseStubsWritesSixPhasesForAnyAgentType) {
   std::vector<Shape> shapes;
-  for (int agentType : kEraseStubsAgentTypes)
-    shapes.push_back({eraseStubs(38, agentType), agentType, 38, 6, phaseNumbers(1, 6)});
+  for (int operation : kEraseStubsOperations)
+    for (int agentType : kEraseStubsAgentTypes) shapes.push_back(eraseStubsShape(operation, agentType));
   expectShapes(shapes);
 
   ScriptDir s;
-  for (int agentType : kEraseStubsAgentTypes) {
-    SCOPED_TRACE(agentType);
-    const WrittenRows w = written(s, eraseStubs(38, agentType));
-    EXPECT_EQ(w.ops.at(0).opName, "Erase Stubs");
-    EXPECT_EQ(w.ops.at(0).maxInstances, 1);
-    expectAdminJobRestarts(w);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.builder.label);
+    expectAdminJobRestarts(written(s, shape.builder));
   }
 }
 
@@ -79,36 +91,58 @@
 
 TEST(Erase, EraseStubsIsWrittenUnderTheOperationTypeGiven) {
   ScriptDir s;
-  const WrittenRows stubs = written(s, eraseStubs(38, 45));
-  // Operation 44 with agent type 45 must write one operation numbered 44 that keeps the name
-  // "Erase Stubs" and phase rows identical to those written under 38.
-  const WrittenRows other = written(s, eraseStubs(44, 45));
-  ASSERT_EQ(other.ops.size(), 1u);
-  EXPECT_EQ(other.ops[0].operation, 44);
-  EXPECT_EQ(other.ops[0].opName, "Erase Stubs");
-  EXPECT_TRUE(differingCells(stubs.phases, other.phases).empty());
+  // For every agent type, operation 44 must write one operation numbered 44 that keeps the name
+  // "Erase Stubs" and phase rows identical to those written under 38. What the other tests pin for
+  // an agent type's programs under 38 therefore holds under 44 too.
+  for (int agentType : kEraseStubsAgentTypes) {
+    SCOPED_TRACE(agentType);
+    const WrittenRows stubs = written(s, eraseStubs(38, agentType));
+    const WrittenRows other = written(s, eraseStubs(44, agentType));
+    ASSERT_EQ(other.ops.size(), 1u);
+    EXPECT_EQ(other.ops[0].operation, 44);
+    EXPECT_EQ(other.ops[0].opName, "Erase Stubs");
+    EXPECT_EQ(differingCells(stubs.phases, other.phases), std::set<Cell>{});
+  }
 }
 
 TEST(Erase, BrowseAndDeleteIsTheSameForAnyAgentType) {
   // Includes 999, a value outside any table, to show that this builder ignores the agent type.
   const int agentTypes[] = {1, 8, 45, 67, 78, 91, 2, 999};
   std::vector<Shape> shapes;
-  for (int agentType : agentTypes)
-    shapes.push_back(
-        {call(&PopulateAppConf::populateBrowseAndDelete, agentType), agentType, 44, 3, phaseNumbers(1, 3)});
+  for (int agentType : agentTypes) shapes.push_back(browseAndDeleteShape(agentType));
   expectShapes(shapes);
   // Compares the phase rows of every listed agent type against those of agent type 1.
   expectSamePhaseRows(&PopulateAppConf::populateBrowseAndDelete, 1, agentTypes);
 
   ScriptDir s;
   const WrittenRows w = written(s, call(&PopulateAppConf::populateBrowseAndDelete, 1));
-  EXPECT_EQ(w.ops.at(0).opName, "Erase Data by Browsing");
-  EXPECT_EQ(w.ops.at(0).maxInstances, 1);
+  // The shapes above check the operation row, name and instance limit included.
   expectAdminJobRestarts(w);
   // Every phase must start from location 5. The streamed phase number names the failing row.
   for (const WrittenPhase& p : w.phases) EXPECT_EQ(p.from, 5) << p.phase;
   // The third row written, the last of phases 1 to 3, must be named "Archive Index".
   EXPECT_EQ(w.phases.at(2).name, "Archive Index");
+}
+
+TEST(Erase, BothBuildersKeepTheirOwnRowsUnderOperation44) {
+  // Agent type 45 is in both builders' lists. The builders take turns on one pair of scripts.
+  const Shape stubsShape = eraseStubsShape(44, 45);
+  const Shape browseShape = browseAndDeleteShape(45);
+  const std::vector<Shape> shapes = {stubsShape, browseShape, stubsShape, browseShape};
+  expectShapes(shapes);
+
+  ScriptDir s;
+  const WrittenRows stubs = written(s, stubsShape.builder);
+  const WrittenRows browse = written(s, browseShape.builder);
+  // Only the erase-stubs operation has phases 4 to 6.
+  const std::set<Cell> cells = differingCells(stubs.phases, browse.phases);
+  for (const Cell& cell : cellsOf("row", {4, 5, 6})) EXPECT_TRUE(cells.contains(cell)) << cell.first;
+
+  // No column may carry a value over from the other builder's rows.
+  const WrittenRows stubsAgain = written(s, stubsShape.builder);
+  const WrittenRows browseAgain = written(s, browseShape.builder);
+  EXPECT_EQ(differingCells(stubs.phases, stubsAgain.phases), std::set<Cell>{});
+  EXPECT_EQ(differingCells(browse.phases, browseAgain.phases), std::set<Cell>{});
 }
 
 TEST(Erase, SkellinGetsNoBrowseAndDelete) {
@@ -120,7 +154,9 @@
 
 TEST(Erase, WithoutScriptsStopsAtTheFailedInsertAndReturns2) {
   // Each builder must stop at the first insert that fails and return 2.
-  expectStopsAtTheFirstFailedInsert(eraseStubs(38, 11));
+  // Agent type 45 is a mail-archiving one and 11 is not, so both sets of programs are tried.
+  for (int operation : kEraseStubsOperations)
+    for (int agentType : {11, 45}) expectStopsAtTheFirstFailedInsert(eraseStubs(operation, agentType));
   expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populateBrowseAndDelete, 1));
 }
 
